Some test data lists the point ids of each fiber in descending order, so the grid stores point ids instead of places. The team test and the crossing test each build this data with their own copy of the same loop, and the sorted-grid comparison and the lattice point test have no such case. Please run the descending layout through those two tests as well, with float and double points. Also check that turning fibers round leaves the points found in a box unchanged and swaps their first and last flags. The data should be prepared in one place.

The grid stores the identity of a point in one of two ways. When the ids of every fiber are consecutive and no fiber has more than 65536 points, it keeps the place of the point within its fiber, in one or two bytes. Otherwise it keeps the whole point id in `pointIds`. `PointId` and `Place` branch on that choice, so each query that reports an id has two paths behind it, and both deserve the same tests.

The simplest realistic input for the second path is an ordinary set of walks in which each line lists its ids backwards. The team test and the crossing test already use exactly that. Both create a new poly data, share the points, read each cell, reverse a copy of its ids and insert the result. The two loops differ only in the name of the source, `walks` in one and `consecutive` in the other.

Because that preparation sits inside the two test bodies, no other test can use it. The case table of the sorted-grid test does have entries that expect 32 bits, namely shared points, fibers out of id order and a fiber of 65537 points, but those are special shapes and not walks turned round. The lattice test has one float and one double lattice, both straight from `TestFibers::Make`, whose ids run on from fiber to fiber.

The first step is therefore a helper, `WithReversedIds`, next to `WithDoublePoints` at the top of the file. It returns a new poly data that shares the `vtkPoints` of its argument and has its own lines. I do not want it to change its argument in the way `WithDoublePoints` does, because several tests need the forward and the reversed data side by side. If the lines were replaced in place, both names would refer to the same reversed fibers.

Sharing the points is safe here because building a grid only needs to read them, and the two existing loops already share them in the same way. It also makes the comparison stronger. Point 150 has the same coordinates in both data sets because it is the same stored point, so any difference between the two grids must come from the order of ids in the lines.

With the helper in place, the team test and the crossing test each need one line to obtain `reversed`. The order of cells, the order of ids and the sharing of points are the same as in the loops they have now, so the inputs of both tests stay the same. The variable keeps its name and its smart pointer type, so later uses of `reversed` in those tests still compile.

In the sorted-grid table I want two more rows: 4000 walks of 60 points with float coordinates, and 1500 walks with double coordinates, both reversed and both expecting 32. These sizes match the walks that most likely appear there already in forward order. For the double row, `WithDoublePoints` runs first and `WithReversedIds` second, so that the reversed lines share the double points.

The lattice test gets a reversed partner for each of its two lattices, with the same `shift`, because reversing ids moves no point. What this adds is the end flags. A region that covers one end of a fiber now meets its first point where it met its last point before. The selection modes for ends must still agree with testing every point, and here the cuboid faces pass through rows of points.

However, the selection modes treat the two ends alike: either end, both ends and no end give the same set when first and last are exchanged. A grid that mixed up `FirstBit` and `LastBit` would therefore pass the lattice test. For that reason I also want a direct test on the words in `entries`, in which the two flags can be told apart.

That test builds a grid of 2000 walks with 50 points each and a grid of the same walks reversed. For a box it collects pairs of point id and word from each grid and sorts them by id. It then exchanges the two flags in the forward pairs and expects the result to equal the backward pairs. Since the fiber number is part of the word, the same comparison also checks that each point stays with its fiber.

Fiber 3 serves as an example. It holds ids 150 to 199. In the forward grid, point 150 has the word 3 with `FirstBit`, which is 0x80000003, and point 199 has 3 with `LastBit`, which is 0x40000003. In the reversed grid the line starts at 199, so point 199 must have 0x80000003 and point 150 must have 0x40000003. A point in between, such as 170, has the plain word 3 in both.

The same fiber shows the difference in storage. In the forward grid `Place` returns 0 for point 150 and 49 for point 199, which is the id modulo 50. In the reversed grid it must return -1 for both, because no places are kept, while `PointId` still returns 150 and 199. The test checks `Place` for every entry of both grids, so it cannot pass by accidentally comparing two grids that both store places.

I choose two boxes. One covers the middle part of the starting volume and exercises the filter on coordinates. The other reaches 1e9 in every direction, so it must find all 100000 points and with them both ends of every fiber. I compare sorted results and not the raw order of visits, nor do I compare `cellStart` between the grids. The guarantee that matters to a query is which points it reports, and the sorted-grid test already examines the arrays themselves.

There is one limit to note on the helper. A fiber with a single point is the same in either direction, so data made only of such fibers would still have consecutive ids after the call. The inputs used here have 40 or more points per walk, apart from the single two-point fiber in the crossing test, so they do leave the consecutive layout. An empty line stays an empty line, because the copied id list is then empty too.

@@ -109,6 +109,26 @@
     }
     polyData->SetPoints(points);
     return polyData;
+  }
+
+  // A new poly data that shares the points, with the ids of each fiber in reverse order: the grid
+  // of fibers of several points then keeps point ids, not places.
+  vtkSmartPointer<vtkPolyData> WithReversedIds(vtkPolyData* polyData)
+  {
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    for (vtkIdType c = 0; c < polyData->GetLines()->GetNumberOfCells(); ++c)
+    {
+      vtkIdType n = 0;
+      const vtkIdType* ids = nullptr;
+      polyData->GetLines()->GetCellAtId(c, n, ids);
+      std::vector<vtkIdType> backwards(ids, ids + n);
+      std::reverse(backwards.begin(), backwards.end());
+      lines->InsertNextCell(n, backwards.data());
+    }
+    auto reversed = vtkSmartPointer<vtkPolyData>::New();
+    reversed->SetPoints(polyData->GetPoints());
+    reversed->SetLines(lines);
+    return reversed;
   }
 
   // The grid that a plain sort by (cell, point id) gives, with the cell layout of the grid under
@@ -224,6 +244,9 @@
     {"walks with empty fibers and a point of no fiber", WalksWithGaps(), 8},
     {"shared points and points of no fiber", SharedPoints(), 32},
     {"fibers out of id order", FibersOutOfIdOrder(), 32},
+    {"walks with reversed ids", WithReversedIds(TestFibers::Make(Walks(4000, 60))), 32},
+    {"walks with double points and reversed ids",
+     WithReversedIds(WithDoublePoints(TestFibers::Make(Walks(1500, 60)))), 32},
     {"one point", TestFibers::Make(std::vector<TestFibers::Fiber>{TestFibers::Fiber{{1, 2, 3}}}), 8},
     {"a fiber of 256 points", longFiber(256), 8},
     {"a fiber of 257 points", longFiber(257), 16},
@@ -350,6 +373,48 @@
     }
 }
 
+TEST(OrvekFiberPointGrid, ReversedIdsKeepThePointsInABoxAndSwapTheEndsOfFibers)
+{
+  // A fiber turned round holds the same points: a box finds the same ids with the same fibers in
+  // both grids, and the first point of a fiber in one grid is its last point in the other.
+  const int numPoints = 50;
+  const vtkSmartPointer<vtkPolyData> walks = TestFibers::Make(Walks(2000, numPoints));
+  const FiberPointGridPointer forward = BuildFiberPointGrid(walks);
+  const FiberPointGridPointer backward = BuildFiberPointGrid(WithReversedIds(walks));
+
+  // Only the grid of consecutive ids keeps places.
+  for (std::uint32_t e = 0; e < forward->entries.size(); ++e)
+    ASSERT_EQ(forward->Place(e), static_cast<long long>(forward->PointId(e)) % numPoints) << "entry " << e;
+  for (std::uint32_t e = 0; e < backward->entries.size(); ++e)
+    ASSERT_EQ(backward->Place(e), -1) << "entry " << e;
+
+  // (point id, grid word) of the points in a box, in id order.
+  const auto found = [](const FiberPointGrid& grid, const double box[6]) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
+    grid.ForEachEntryInBox(
+      box, [&](std::uint32_t e, const double*) { points.push_back({grid.PointId(e), grid.entries[e]}); });
+    std::sort(points.begin(), points.end());
+    return points;
+  };
+  const double middle[6] = {20, 60, 30, 70, 10, 90};
+  const double everywhere[6] = {-1e9, 1e9, -1e9, 1e9, -1e9, 1e9};
+  EXPECT_EQ(found(*forward, everywhere).size(), static_cast<std::size_t>(walks->GetNumberOfPoints()));
+  for (const double* box : {middle, everywhere})
+  {
+    SCOPED_TRACE(box == middle ? "middle" : "everywhere");
+    auto expected = found(*forward, box);
+    ASSERT_FALSE(expected.empty());
+    for (auto& point : expected)
+    {
+      const std::uint32_t word = point.second;
+      point.second = (word & FiberPointGrid::FiberMask) |
+                     ((word & FiberPointGrid::FirstBit) ? FiberPointGrid::LastBit : 0u) |
+                     ((word & FiberPointGrid::LastBit) ? FiberPointGrid::FirstBit : 0u);
+    }
+    EXPECT_EQ(found(*backward, box), expected);
+  }
+}
+
 TEST(OrvekFiberPointGrid, EntriesInABoxAreTheStoredPointsInIt)
 {
   const auto polyData = WithDoublePoints(TestFibers::Make(Walks(300, 40)));
@@ -467,8 +532,13 @@
     const char* name;
     vtkSmartPointer<vtkPolyData> polyData;
     double shift;
-  } lattices[] = {{"float lattice", TestFibers::Make(fibers), 0.0},
-                  {"double lattice", WithDoublePoints(TestFibers::Make(fibers)), 0.1}};
+  } lattices[] = {
+    {"float lattice", TestFibers::Make(fibers), 0.0},
+    {"double lattice", WithDoublePoints(TestFibers::Make(fibers)), 0.1},
+    // The same points, with the first and last point of each fiber exchanged.
+    {"float lattice, reversed ids", WithReversedIds(TestFibers::Make(fibers)), 0.0},
+    {"double lattice, reversed ids", WithReversedIds(WithDoublePoints(TestFibers::Make(fibers))), 0.1},
+  };
   for (const auto& lattice : lattices)
   {
     SCOPED_TRACE(lattice.name);
@@ -500,19 +570,7 @@
   // points near the faces for the point test and the crossing test to run on the team. The
   // same walks with each fiber's ids reversed: the grid then keeps point ids, not places.
   const vtkSmartPointer<vtkPolyData> walks = TestFibers::Make(Walks(10000, 60, 6.0));
-  const vtkSmartPointer<vtkPolyData> reversed = vtkSmartPointer<vtkPolyData>::New();
-  reversed->SetPoints(walks->GetPoints());
-  auto reversedLines = vtkSmartPointer<vtkCellArray>::New();
-  for (vtkIdType c = 0; c < walks->GetNumberOfCells(); ++c)
-  {
-    vtkIdType n = 0;
-    const vtkIdType* ids = nullptr;
-    walks->GetLines()->GetCellAtId(c, n, ids);
-    std::vector<vtkIdType> backwards(ids, ids + n);
-    std::reverse(backwards.begin(), backwards.end());
-    reversedLines->InsertNextCell(n, backwards.data());
-  }
-  reversed->SetLines(reversedLines);
+  const vtkSmartPointer<vtkPolyData> reversed = WithReversedIds(walks);
   const mitk::BoundingObject::Pointer objects[] = {
     OrvekFiberTest::MakeObject<mitk::Ellipsoid>({50, 50, 50}, {40, 35, 30}),
     OrvekFiberTest::MakeObject<mitk::Cuboid>({45, 55, 50}, {30, 25, 35}),
@@ -574,19 +632,7 @@
   }
   fibers.push_back({{50, 50, -100}, {50, 50, 200}});
   const vtkSmartPointer<vtkPolyData> consecutive = TestFibers::Make(fibers);
-  const vtkSmartPointer<vtkPolyData> reversed = vtkSmartPointer<vtkPolyData>::New();
-  reversed->SetPoints(consecutive->GetPoints());
-  auto reversedLines = vtkSmartPointer<vtkCellArray>::New();
-  for (vtkIdType c = 0; c < consecutive->GetNumberOfCells(); ++c)
-  {
-    vtkIdType n = 0;
-    const vtkIdType* ids = nullptr;
-    consecutive->GetLines()->GetCellAtId(c, n, ids);
-    std::vector<vtkIdType> backwards(ids, ids + n);
-    std::reverse(backwards.begin(), backwards.end());
-    reversedLines->InsertNextCell(n, backwards.data());
-  }
-  reversed->SetLines(reversedLines);
+  const vtkSmartPointer<vtkPolyData> reversed = WithReversedIds(consecutive);
   const mitk::BoundingObject::Pointer objects[] = {
     OrvekFiberTest::MakeObject<mitk::Cuboid>({50, 50, 50}, {10, 10, 10}),
     OrvekFiberTest::MakeObject<mitk::Ellipsoid>({50, 52, 47}, {6, 9, 4}),
